The failure tests for publishing the results report cover only one way the chosen file cannot be created: its directory is missing. Please also cover a name already taken by a directory, a path that runs through an ordinary file, and a link into a directory that does not exist. Each should end with the same "cannot create" error and leave what was there untouched, so a teacher's existing files stay safe.

The failure cases separate two errors: the file cannot be created ("Nemožno vytvoriť súbor !!!") and the file cannot be written ("Nemožno zapísať do súboru !!!"). The second has a realistic obstacle, the link to /dev/full. The first has a single representative, `missing/results`, where nothing exists at the chosen place. A teacher can just as well pick a path where something does exist but cannot serve as the report file, and no case pins down what happens then.

I choose three such paths. `db/folder.html` is a directory whose name already carries the extension, so opening it for writing fails because it is a directory. `db/plain.txt/results` goes through a regular file as if it were a directory, which fails whether or not an extension is appended. `db/link.html` is a symbolic link to `missing/page.html`; creating a file through it fails because `missing` does not exist. None of the three depends on permission bits, which matters because a test run as root would ignore a read-only directory.

These fit as further rows of the existing table rather than as separate tests, since the expected outcome is exactly that of `NoSuchDirectory`: one error with the title "Chyba", and no browser. The setup already creates the full disk's page for every case, so I create the three obstacles there too. I place them inside `db` because the listing at the end must still equal `db` and `full.html`. Putting them beside the database would force me to loosen that comparison, which is what proves that no stray page or `missing` directory appears. The record files in `db` have other names, so reading the table should not be affected.

That listing covers only the top level, so it would not notice damage inside `db`. I therefore also check that `folder.html` is still an empty directory, that `plain.txt` still reads "plain", and that `link.html` is still a link. These checks hold for every row, including the cancelled dialog and the empty list, where nothing should be touched at all. The comment above the table lists the reasons for failure, so it has to name the new ones.

As an example, choosing `missing/results` is expected to give the creation error today, and that row stays as it is. Choosing `db/folder.html` has no expectation at present: a publisher that removed an empty directory to make room for its page would pass the whole table. With the new row, the same choice must give "Nemožno vytvoriť súbor !!!" and the directory must survive. For `db/link.html`, a publisher that replaced the link with a regular file or created the missing directory would now fail. The program should already satisfy all three rows, because the creation failure is reported before any piece of the page is written, so I expect no change outside the tests.

@@ -148,6 +148,12 @@
     const FailureCase& c = GetParam();
     // A page that cannot be written: the disk is full.
     std::filesystem::create_symlink("/dev/full", dir / "full.html");
+    // Names that exist but where no page can be created: a directory, a file that the chosen path
+    // takes for a directory, and a link into a missing directory. They lie in the database's
+    // directory, so the listing at the end is the same for every case.
+    std::filesystem::create_directory(dir / "db/folder.html");
+    SetFile("plain.txt", "plain");
+    std::filesystem::create_symlink(dir / "missing/page.html", dir / "db/link.html");
     ReportListing listing = Listing();
     // An empty list queues no file answer because no file dialog is expected; otherwise nullptr
     // queues a cancelled dialog.
@@ -177,10 +183,16 @@
     // Only these two names remain, so no partial page was left and no "missing" directory was
     // created.
     EXPECT_EQ(entries, (std::vector<std::string>{"db", "full.html"}));
-}
-
-// An empty list warns before any question, a cancel ends silently, a missing directory fails at
-// creating the file, and a full disk fails at writing it.
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "db/folder.html"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "db/folder.html"));
+    EXPECT_EQ(File("plain.txt"), "plain");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "db/link.html"));
+}
+
+// An empty list warns before any question and a cancel ends silently. A missing directory, a name
+// taken by a directory, a path through a file and a link into a missing directory fail at creating
+// the file, and a full disk fails at writing it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishFailureTest,
     ::testing::Values(FailureCase{"EmptyList", false, nullptr, "V zozname nie sú žiadny študenti !!!",
@@ -188,6 +200,12 @@
                       FailureCase{"Cancelled", true, nullptr, "", "", PromptIcon::None},
                       FailureCase{"NoSuchDirectory", true, "missing/results", "Nemožno vytvoriť súbor !!!",
                                   "Chyba", PromptIcon::Error},
+                      FailureCase{"NameOfADirectory", true, "db/folder.html", "Nemožno vytvoriť súbor !!!",
+                                  "Chyba", PromptIcon::Error},
+                      FailureCase{"PathThroughAFile", true, "db/plain.txt/results",
+                                  "Nemožno vytvoriť súbor !!!", "Chyba", PromptIcon::Error},
+                      FailureCase{"LinkIntoNoDirectory", true, "db/link.html", "Nemožno vytvoriť súbor !!!",
+                                  "Chyba", PromptIcon::Error},
                       FailureCase{"DiskFull", true, "full.html", "Nemožno zapísať do súboru !!!", "Chyba",
                                   PromptIcon::Error}),
     [](const auto& info) { return std::string(info.param.name); });
